Two processes running these image loader cross-checks at the same time share one scratch folder, so one can overwrite files the other is still reading, and a correct loader can fail. Simultaneous runs must not disturb each other, and passing runs should leave no scratch files behind.

`Folder()` builds its path from `VODOV_TEST_BINARY_DIR` and the fixed name `imgload_crosscheck`. The function-local static makes the path constant within a process, but nothing in it differs between processes. When the suite is split into gtest shards, or the build runs each test as its own process in parallel, every process writes into the same place. The files there probably have fixed names such as the source picture and the decoded output, so one process can truncate a file while another process's tool is reading it. The result would be a wrong pixel or a skipped case that has nothing to do with the loader.

I put the process id below the existing folder. With ids 4101 and 4102, both processes get `imgload_crosscheck` under the present lines. Under the new lines they get `imgload_crosscheck/4101` and `imgload_crosscheck/4102`. A folder per test would also separate them, but anything prepared once per process would then have to be prepared again for each test. Since `Folder()` still returns one constant path per process, its callers need no change.

Folders named by process id would pile up, so the process removes its own folder when it exits. I do this in the destructor of a static object and not in a gtest environment's `TearDown`, because that also runs between the rounds of `--gtest_repeat`, while the static path would not be created again. The gtest `UnitTest` object exists before the first call to `Folder()`, so it is destroyed later and can still be asked whether anything failed. If something did, the folder stays, because the pictures are what one wants to look at then.

Process ids are reused, so the constructor first clears whatever an earlier failed run left under the same id. A process that is killed also leaves its folder, and the next process with that id clears it. The removal at exit takes a `std::error_code`, so a cleanup problem cannot throw from the destructor. No new test case is needed. The check worth making is to run two shards side by side and see that a passing run leaves no numbered folder.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Source/Library/Main/DxBaseImage.h"
@@ -34,13 +35,24 @@
 constexpr int kHeight = 23;
 const char* const kConvert = "/usr/bin/convert";
 
+// The scratch folder, one for each process: test processes running side by side
+// write files of the same names. It goes at exit unless a test failed.
+struct ScratchFolder {
+    const std::string path =
+        std::string(VODOV_TEST_BINARY_DIR) + "/imgload_crosscheck/" + std::to_string(::getpid());
+    ScratchFolder() {
+        fs::remove_all(path);  // left by a failed run with the same process id
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!::testing::UnitTest::GetInstance()->Failed()) fs::remove_all(path, ec);
+    }
+};
+
 std::string Folder() {
-    static const std::string folder = [] {
-        const std::string f = std::string(VODOV_TEST_BINARY_DIR) + "/imgload_crosscheck";
-        fs::create_directories(f);
-        return f;
-    }();
-    return folder;
+    static const ScratchFolder folder;
+    return folder.path;
 }
 
 bool Executable(const char* path) { return ::access(path, X_OK) == 0; }
